When a Modbus device answers with an exception code that has no wording of its own, the message just says "unknown exception". Device manuals often list such codes in hexadecimal, so the wording for them should also show the code in hex, making it easy to look up.

ModbusExceptionText starts with what set to "unknown exception", and the switch replaces it only for codes it knows. As the comment there says, codes 7, 9 and any other code not listed keep that text. The wording is therefore identical for every such code, although these are the codes a user is most likely to have to look up. Manufacturers often document their own exception codes in hex, and line monitors usually show bytes that way, so a decimal number has to be converted before it can be matched.

I put the hex form into the fallback wording itself, through a small helper in the anonymous namespace. The alternative is to show hex for every code, but that would change messages whose wording already says what went wrong, and other code or tests may compare those. Keeping the words "unknown exception" first and adding the hex in parentheses after them also means that a search for the old phrase still finds the message. what has to become a std::string, because the fallback is now built at run time; assigning the literals in the switch works as before. The helper also runs for codes that are then given a name, which is a negligible cost for an error message.

For code 160, what is "unknown exception" today and becomes "unknown exception (0xA0)". For code 7 it becomes "unknown exception (0x07)", because the format pads to two digits. Code 1 still ends up as "illegal function", since its case overwrites the fallback.

The parameter is an int, although an exception code on the wire is one byte. I therefore format the whole value as unsigned instead of masking it to a byte, so an out-of-range argument is not shown as a different, plausible code. The 16-character buffer has room for the eight hex digits of a 32-bit value. The bus scheduler builds its message text from this function, so its messages for unlisted codes get longer, and any exact comparison with the old fallback still has to be checked. A test should pin down codes 7 and 160, plus one named code that stays unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kinetra {
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kModbusAccAnswer = 12 + 5;
 constexpr std::size_t kModbusFullAnswer = 44 + 5;
 constexpr std::size_t kModbusLongestFullAnswer = 48 + 5;
+
+// The wording of an exception code without a name of its own: "unknown exception (0xA0)". Manuals
+// often list such codes in hex. The whole value is shown, so a code beyond one byte is not mistaken
+// for another.
+std::string UnknownExceptionText(int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    return std::string("unknown exception (") + hex + ")";
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
 
 std::string ModbusExceptionText(int code) {
     // Codes 7, 9 and any other code not listed keep this text.
-    const char* what = "unknown exception";
+    std::string what = UnknownExceptionText(code);
     switch (code) {
     case 1:
         what = "illegal function";
